The player's keyboard and slider commands each spell out the same steps by hand. Pausing on a given frame is written as a pair of assignments in several places, and the order of that pair matters to the worker thread. The preparation for restarting an idle player, including the check that the recording is there, appears in both the Space command and the arrow keys. These copies can drift apart when one of them is touched. Please state each rule once and have the commands rely on it. Playback behaviour, return values and timing must stay as they are.

The commands on `Player` talk to the worker through the atomics in `PlayerState`, and a few small protocols are repeated wherever a command needs them. The most frequent one is "pause on this frame", which is `SeekFrame` followed by `Paused = true`. It appears in `Rewind`, in the pausing branch of `TogglePlay`, in both halves of `StepKey` and in `SeekTo`. That makes five copies of a two-line rule.

The order of those two stores is the part worth protecting. The worker runs concurrently, and once it sees `Paused` it goes on to read `SeekFrame`. With the frame written first, a worker that sees the flag turn on also finds the new frame. If someone swapped the lines in one copy, the worker could briefly take up the frame of an earlier pause. Nothing in the present copies says this, so I want one function, `PauseOn`, that holds the order and carries the comment explaining it.

The second repetition is the restart of an idle player. `TogglePlay` and `StepKey` both read `playbackFile()`, give up when the path is shorter than three characters or `captureExists` says no, and then set `SliderDrag` and `PlayPosition` to 0. They differ only in what follows: `TogglePlay` clears `Paused`, while `StepKey` pauses on the frame the key leads to. I put the common part into `StandAtStart`, which returns false before it changes any state when there is nothing to start.

I keep both helpers as free functions beside `Rewind`. Private members would need new declarations in the class, and neither helper needs anything from `Player` beyond the state and the existence check. `StandAtStart` therefore takes the check as a `storage::CaptureExistsFn`. That is the same `std::function` type as the `captureExists` member of `PlayerSetup`, so passing `m_setup.captureExists` involves no conversion.

I considered letting `StepKey` call `TogglePlay` in the idle case as well and pausing afterwards, which would shorten it further. That would be wrong. `TogglePlay` clears `Paused` and starts the worker, so the worker could show a playing frame before the pause arrives. The comment in `StepKey` rules this out explicitly, so the pause still has to be set before `start()`. For the same reason `StandAtStart` neither touches `Paused` nor starts anything; each caller decides that.

`SeekTo` has one more awkward spot. It asks `running()` and then chooses between `start()` and `wake()`, although `start()` already refuses with false when a worker is alive. I can write this as `if (!startIfIdle || !start()) m_worker.wake();`. When `startIfIdle` is false, `start()` is never called and the worker is woken, as today. When it is true and no worker runs, `start()` succeeds and no wake follows. When it is true and a worker runs, `start()` returns false and the wake follows.

Take `SeekTo(20, true)` on a running player. The present lines store 20 in `SeekFrame`, set `Paused`, find `running()` true and wake the worker. The new lines store the same 20 and the same flag through `PauseOn`, `start()` returns false, and the worker is woken. With `SeekTo(0, true)` on an idle player, both versions store 0, set the flag and start a worker without a wake. The benchmark and the tests call `SeekTo` with `true`, so both of these paths matter in practice.

For the idle restart, take a `PlaybackFile` of `"ab"`. Today `file.size()` is 2, so `TogglePlay` returns false and `StepKey` returns, with `SliderDrag` and `PlayPosition` untouched. In the new form `StandAtStart` returns false at the same comparison and both commands leave in the same way. For an existing recording, an arrow key first sets both values to 0, then computes `ArrowSeekFrame(key, 0, s.FrameCount.load())`, pauses on the result and starts. The stores keep their sequence, because the frame is computed in the argument of `PauseOn`, after `StandAtStart` has finished.

The running half of `StepKey` needs the most care. It reads the position into `from` before it toggles, because the worker may move on afterwards. I leave that reading and the `TogglePlay()` call where they are and replace only the two stores after them. In the pausing branch of `TogglePlay`, `PauseFrame` is likewise still evaluated before anything is written. `Rewind` keeps writing `PlayPosition` first and then pauses, so the end-of-clip handling that probably relies on it sees the same sequence.

No public signature changes, so callers need no adjustment. A test of these commands should pin the observable results: an idle toggle with a missing file returns false and leaves the position alone, an idle arrow key starts a worker that is paused on the computed frame, and `SeekTo` on an idle player starts a worker only when asked to. It is also worth checking that a seek on a running player ends with `Paused` set and `SeekFrame` at the requested frame.

@@ -48,11 +48,27 @@
     return copy;
 }
 
+// The pause the player's commands give: the worker shows `frame` and stays on it. The frame is written
+// before the flag, so a worker that sees the flag turn on finds the new frame with it.
+void PauseOn(PlayerState& s, int frame) {
+    s.SeekFrame = frame;
+    s.Paused = true;
+}
+
 // Paused on `position`, shown as the frame on screen.
 void Rewind(PlayerState& s, int position) {
     s.PlayPosition = position;
-    s.SeekFrame = position;
-    s.Paused = true;
+    PauseOn(s, position);
+}
+
+// Puts a player without a worker back to frame 0, ready to be started; whether it starts paused is the
+// caller's choice. False, with nothing changed, when there is no file or the file is missing.
+bool StandAtStart(PlayerState& s, const storage::CaptureExistsFn& exists) {
+    const std::string file = s.playbackFile();
+    if (file.size() < 3 || !exists(file)) return false;
+    s.SliderDrag = 0;
+    s.PlayPosition = 0;
+    return true;
 }
 
 }  // namespace
@@ -102,19 +118,14 @@
 bool Player::TogglePlay() {
     PlayerState& s = *m_setup.state;
     if (running()) {
-        if (s.Paused.load()) {
+        if (s.Paused.load())
             s.Paused = false;
-        } else {
-            s.SeekFrame = PauseFrame(s.PlayPosition.load(), keyFrameCount());
-            s.Paused = true;
-        }
+        else
+            PauseOn(s, PauseFrame(s.PlayPosition.load(), keyFrameCount()));
         m_worker.wake();
         return true;
     }
-    const std::string file = s.playbackFile();
-    if (file.size() < 3 || !m_setup.captureExists(file)) return false;
-    s.SliderDrag = 0;
-    s.PlayPosition = 0;
+    if (!StandAtStart(s, m_setup.captureExists)) return false;
     s.Paused = false;
     return start();
 }
@@ -126,30 +137,21 @@
         // the worker play on, which on a busy machine could move the position a frame or two first.
         const int from = s.PlayPosition.load();
         TogglePlay();
-        s.SeekFrame = ArrowSeekFrame(key, from, keyFrameCount());
-        s.Paused = true;
+        PauseOn(s, ArrowSeekFrame(key, from, keyFrameCount()));
         m_worker.wake();
         return;
     }
     // A player standing still restarts from frame 0, so the step is measured from 0. The pause is set
     // before the worker starts, so it never shows a playing frame first.
-    const std::string file = s.playbackFile();
-    if (file.size() < 3 || !m_setup.captureExists(file)) return;
-    s.SliderDrag = 0;
-    s.PlayPosition = 0;
-    s.SeekFrame = ArrowSeekFrame(key, 0, s.FrameCount.load());
-    s.Paused = true;
+    if (!StandAtStart(s, m_setup.captureExists)) return;
+    PauseOn(s, ArrowSeekFrame(key, 0, s.FrameCount.load()));
     start();
 }
 
 void Player::SeekTo(int frame, bool startIfIdle) {
-    PlayerState& s = *m_setup.state;
-    s.SeekFrame = frame;
-    s.Paused = true;
-    if (startIfIdle && !running())
-        start();
-    else
-        m_worker.wake();
+    PauseOn(*m_setup.state, frame);
+    // start() refuses while a worker is alive; that worker is woken instead.
+    if (!startIfIdle || !start()) m_worker.wake();
 }
 
 bool Player::RequestStill() {
